When a global hot key misbehaves on X11, there is too little to diagnose it with. A refused grab does not say which Caps Lock or Num Lock state failed, and errors other than a taken key show only a number. Nothing is said when a letter or digit is not found by its place on the keyboard, when two hot keys land on the same key and modifiers, or when the server lacks detectable key repeat. Report these cases on standard error, and word the X error in the refusal message. Which grabs succeed and the "already taken" message must stay as they are.

The grab code has one error trap around the whole loop over kLockVariants. It sends the XGrabKey requests, calls XSync once, and pops a single error code. That is enough to decide between taken and refused, but it loses which request failed. The requests differ only in the lock bits, so this is the detail a person needs when a hot key is reported as taken although no program seems to use it.

Take Super+Shift+F on a keyboard where its key code is 41, and suppose another client holds that combination only with Num Lock on. Today the caller gets "hot key Super+Shift+F is already taken by another application" and nothing else. With the new code the caller gets the same message, and standard error also says that key code 41 was not grabbed with Num Lock on, followed by X error 10 and its wording, which is normally the BadAccess text. That points directly at a client that grabs one lock state.

To learn this I move the trap inside the loop, so each variant has its own push, XGrabKey, XSync and pop. The alternative is to keep the single trap and retry each variant after a failure, but that asks the server again about a state that may have changed in between. The cost of my choice is one round trip per variant instead of one for the whole loop. Registering a hot key is rare, so I accept that. I also keep going after a failure, because stopping at the first one would hide whether the other lock states are held too.

The decision itself stays the same: any nonzero code leads into the failure branch, which releases every variant and then compares err with BadAccess. The variable err now holds the last failing code. In principle the variants could fail with different errors, but they share the key code, the window and the grab modes, so an error other than BadAccess should hit all of them alike. For that reason the diagnostic lists the lock states and gives the error once, instead of repeating it for each state.

The other refusal text ends in "(X error 2)" for a BadValue, which forces the reader to look the number up. XGetErrorText is part of Xlib, which this code already uses, and it supplies the name and a short explanation. The same refusal then ends in "X error 2: " plus that wording, still inside the parentheses. The number stays in the message, so anyone searching for it still finds it. This is the one change to a string that a caller receives. The taken message is left alone, because it is written for a person and reads well as it is.

The second silent case is the fallback in the key lookup. When the first lookup gives no key code, the code tries the key of the character through XKeysymToKeycode. For a letter or digit this means the hot key follows the chosen layout and not the place on the US layout, so it can end up under a different finger with no trace. I report it only when us_key_name gives a name, since named keys such as Space are expected to take this road. The line says which key name was missing and either the key code used instead or that the character had no key either. In the second case the existing "no key" refusal still follows.

The third case is the plain assignment into grabs_ at the key code and modifiers. If two different hot keys resolve to the same pair, the second silently replaces the first. This is unlikely when keys are found by place, but the fallback by character makes it possible. I keep the replacement, because refusing the second key would change results, and I say which two hot keys collide. An empty key marks a fresh entry, and an entry that already equals s produces no line, so grabbing the same hot key again is quiet.

The fourth case is in the constructor. It passes a supported flag to XkbSetDetectableAutoRepeat and never reads it, although the comment there explains that without the feature a held key looks like many presses. Checking the flag gives one line per grabber. I considered reporting a missing XInputExtension in the same place, but a server without it should simply send core focus events, so that line would be noise.

Standard error is the right place for all of this. The shell's hot-key registry already uses it for late refusals that have no handler, and the KeyGrabber interface has no channel for warnings. A small helper gives the lines a common prefix, so they can be told apart from other output. Successful grabs stay quiet unless a letter or digit was found by its character or the hot key replaces another, which keeps an ordinary start free of new output.

A test needs an X server and a second client. It should hold one combination with Mod2Mask only, then check that grab still answers taken with the same message and that standard error names Num Lock and no other lock state. It should also check that the second client can still use its key afterwards, and that a grab succeeds once that client lets go. A key that is free should be granted without any output about the grab.

@@ -16,6 +16,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,6 +89,23 @@
     return x;
 }
 
+// One line of diagnostics on standard error.
+void say(const std::string& line) { std::fprintf(stderr, "global shortcuts (X11): %s\n", line.c_str()); }
+
+// An X error code with Xlib's wording of it: "X error 10: BadAccess (...)".
+std::string x_error_text(Display* dpy, int code) {
+    char text[256] = {};
+    XGetErrorText(dpy, code, text, sizeof text);
+    return "X error " + std::to_string(code) + ": " + text;
+}
+
+// What one of kLockVariants stands for, as a person would say it.
+const char* lock_state(unsigned variant) {
+    if (variant == LockMask) return "Caps Lock on";
+    if (variant == Mod2Mask) return "Num Lock on";
+    return variant == 0 ? "no lock on" : "both locks on";
+}
+
 class X11KeyGrabber : public KeyGrabber {
 public:
     static std::expected<std::unique_ptr<KeyGrabber>, std::string> open() {
@@ -115,16 +133,32 @@
             // without key names still has the key of the character.
             KeySym sym = keysym_of(s.key);
             code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+            // A letter or digit found this way follows the chosen layout, which may surprise.
+            if (std::string place = us_key_name(s.key); !place.empty())
+                say("hot key " + s.text() + ": no key " + place + " found in the keyboard description, " +
+                    (code ? "using key code " + std::to_string(code) + ", found by its character"
+                          : std::string("and no key found by its character")));
         }
         if (!code) return std::unexpected(HotKeyRefusal{Reason::refused, "no key " + s.key + " on this keyboard"});
         unsigned mods = x_modifiers(s.modifiers);
         ::Window root = DefaultRootWindow(dpy_);
 
-        // A key that another client holds answers BadAccess, which arrives asynchronously: trap it here.
-        gdk_x11_display_error_trap_push(gd_);
-        for (unsigned v : kLockVariants) XGrabKey(dpy_, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(dpy_, False);
-        if (int err = gdk_x11_display_error_trap_pop(gd_)) {
+        // A key that another client holds answers BadAccess, which arrives asynchronously: trap it here. Each
+        // variant has a trap of its own, since another client may hold the key in some lock states only.
+        int err = 0;
+        std::string failed;   // the lock states whose grab failed
+        for (unsigned v : kLockVariants) {
+            gdk_x11_display_error_trap_push(gd_);
+            XGrabKey(dpy_, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+            XSync(dpy_, False);
+            int e = gdk_x11_display_error_trap_pop(gd_);
+            if (e == 0) continue;
+            err = e;
+            failed += (failed.empty() ? "" : ", ") + std::string(lock_state(v));
+        }
+        if (err) {
+            say("hot key " + s.text() + " (key code " + std::to_string(code) + ") not grabbed with " + failed + ": " +
+                x_error_text(dpy_, err));
             gdk_x11_display_error_trap_push(gd_);
             for (unsigned v : kLockVariants) XUngrabKey(dpy_, code, mods | v, root);
             XSync(dpy_, False);
@@ -133,9 +167,13 @@
                 return std::unexpected(
                     HotKeyRefusal{Reason::taken, "hot key " + s.text() + " is already taken by another application"});
             return std::unexpected(HotKeyRefusal{
-                Reason::refused, "hot key " + s.text() + " could not be grabbed (X error " + std::to_string(err) + ")"});
-        }
-        grabs_[{code, mods}] = s;
+                Reason::refused, "hot key " + s.text() + " could not be grabbed (" + x_error_text(dpy_, err) + ")"});
+        }
+        HotKey& slot = grabs_[{code, mods}];
+        if (!slot.key.empty() && slot != s)
+            say("hot key " + s.text() + " replaces " + slot.text() + ": both are key code " + std::to_string(code) +
+                " with the same modifiers");
+        slot = s;
         return {};
     }
 
@@ -158,6 +196,7 @@
         // Without detectable repeat, a held key would send release-press pairs and look like many presses.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(dpy_, True, &supported);
+        if (!supported) say("the X server has no detectable key repeat; a held hot key may count as many presses");
         int event = 0, error = 0;
         if (!XQueryExtension(dpy_, "XInputExtension", &xi_opcode_, &event, &error)) xi_opcode_ = -1;
         gdk_window_add_filter(nullptr, &X11KeyGrabber::filter, this);
